The view records test for the flat camera form claims that a flat camera after the first camera record is skipped, but it would miss several ways of breaking that. Both flat cameras carry the same zoom, camera 3 is not checked at all, and the others are checked on a single eye coordinate or only on zoom. The test should check the eye and zoom of all four cameras, so that a misplaced flat camera is caught.

The test writes a views record that holds a flat camera, a camera record and a second flat camera, then reads it into a figure with four cameras. The rule for read_views is that records 25 count only before the first 122, so the second flat camera must leave no trace. The present checks do not establish that. They look at camera 0's eye z and zoom, camera 1's eye x and camera 2's zoom, and they never look at camera 3. In addition, write_flat_camera fixes the zoom at 0.5, so the two flat cameras cannot be told apart by zoom.

Two examples show the hole. Suppose the reader put the second flat camera into the last camera of the list. Camera 3 would then hold eye (40, 50, 60) and zoom 0.5, and every present check would still pass. With the new expectations, camera 3 must keep eye (-4, -5, -6) and zoom 0.125, so both its eye and its zoom would fail. Or suppose only the zoom of the second flat camera leaked into camera 0. Today that writes 0.5 over 0.5 and goes unnoticed, whereas with a zoom of 0.6 for the second flat camera, the check for 0.5 on camera 0 fails.

I make the zoom a parameter of write_flat_camera, because the helper's fixed value is what makes the two records alike. The camera written as a record gets zoom 0.8, and cameras 2 and 3 get their own eyes and zooms before the read. Every camera then has a distinct eye and a distinct zoom, so a failing value also hints at which source it came from. The helper's comment about the fixed zoom no longer holds, so it changes as well.

Adding a single zoom check for camera 3 would be smaller, but it would still leave the shared 0.5 and the unchecked eye coordinates. A table with one row per camera states the whole expected result in one place, and SCOPED_TRACE names the camera that fails. The count check stays an ASSERT_EQ ahead of the loop, so the loop does not index cameras that do not exist. The existing checks survive as parts of the rows: eye z 30 and zoom 0.5 for camera 0, eye x 7 for camera 1 and zoom 0.25 for camera 2.

The figure's unit stays at millimetres, so the flat eye is expected as written. I keep the 1e-3 tolerance on eye coordinates, since an eye point may be computed from other stored values, and EXPECT_FLOAT_EQ on the zooms. A camera's zoom should survive the camera record just as its eye does, so 0.8 is a safe expectation for camera 1. The reader itself needs no change, because the test only pins down the rule that read_views already promises.

@@ -30,14 +30,14 @@
     return tags;
 }
 
-// Writes one flat camera looking from eye at the origin with zoom 0.5, the zoom a later test
-// expects to find in camera 0.
-void write_flat_camera(stream_class& s, const vec3& eye)
+// Writes one flat camera looking from eye at the origin; a zoom of its own tells it from the
+// other cameras of a test.
+void write_flat_camera(stream_class& s, const vec3& eye, float zoom)
 {
     stored_camera flat;
     flat.eye = eye;
     flat.target = vec3(0, 0, 0);
-    flat.zoom = 0.5f;
+    flat.zoom = zoom;
     write_stored_camera(s, flat, 0, 0);
 }
 
@@ -80,31 +80,50 @@
     figure_class source;
     camera_class camera;
     camera.set_eye(vec3(7, 8, 9), false);
+    *camera.zoom = 0.8f;
     memory_stream_class stream;
     // A views record holding a flat camera, then a camera record, then a second flat camera.
     write_begin_record(stream, record_views, 0);
-    write_flat_camera(stream, vec3(10, 20, 30));
+    write_flat_camera(stream, vec3(10, 20, 30), 0.5f);
     write_camera_record(stream, camera, 0);
-    write_flat_camera(stream, vec3(40, 50, 60));
+    write_flat_camera(stream, vec3(40, 50, 60), 0.6f);
     write_end_record(stream, record_views, 0);
 
     figure_class read;
     read.settings.units[0].unit = 0;  // millimetres: the flat eye as it stands
-    // Three more cameras make four; camera 2 gets zoom 0.25 to show that cameras the stream does
-    // not reach keep their values.
+    // Three more cameras make four; cameras 2 and 3 get an eye and a zoom of their own to show
+    // that cameras the stream does not reach keep their values.
     for (int32_t i = 0; i < 3; ++i)
         read.cameras.append_new();
     ASSERT_EQ(read.cameras.count(), 4);
+    read.cameras.camera(2)->set_eye(vec3(-1, -2, -3), false);
     *read.cameras.camera(2)->zoom = 0.25f;
+    read.cameras.camera(3)->set_eye(vec3(-4, -5, -6), false);
+    *read.cameras.camera(3)->zoom = 0.125f;
     read_first_record(stream, [&](chunk_reader& reader) { read_views(reader, read); });
     // The list never shrinks; the second flat camera is skipped.
     ASSERT_EQ(read.cameras.count(), 4);
-    // Camera 0 takes the first flat camera (eye z 30, zoom 0.5) and camera 1 takes the camera
-    // record (eye x 7).
-    EXPECT_NEAR(read.cameras.camera(0)->eye_point().z, 30.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(*read.cameras.camera(0)->zoom, 0.5f);
-    EXPECT_NEAR(read.cameras.camera(1)->eye_point().x, 7.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(*read.cameras.camera(2)->zoom, 0.25f);
+    struct row {
+        const char* what;
+        vec3 eye;
+        float zoom;
+    };
+    // No row holds the eye (40, 50, 60) or the zoom 0.6 of the second flat camera.
+    const row rows[] = {
+        {"camera 0: the first flat camera", vec3(10, 20, 30), 0.5f},
+        {"camera 1: the camera record", vec3(7, 8, 9), 0.8f},
+        {"camera 2: not reached", vec3(-1, -2, -3), 0.25f},
+        {"camera 3: not reached", vec3(-4, -5, -6), 0.125f},
+    };
+    for (int32_t i = 0; i < 4; ++i) {
+        const row& r = rows[i];
+        SCOPED_TRACE(r.what);
+        const camera_class& back = *read.cameras.camera(i);
+        EXPECT_NEAR(back.eye_point().x, r.eye.x, 1e-3f);
+        EXPECT_NEAR(back.eye_point().y, r.eye.y, 1e-3f);
+        EXPECT_NEAR(back.eye_point().z, r.eye.z, 1e-3f);
+        EXPECT_FLOAT_EQ(*back.zoom, r.zoom);
+    }
 }
 
 TEST(view_records, the_flat_bank_in_its_older_unit_gives_way_to_float_8)
